The draw-history fuzzer only reads its input through a stream, and it never asks the reader where the draws stand in the file. A reader that answers differently for the same bytes held in memory would pass, and so would one that reports wrong positions for the first and last draw lines, or one that loses dates under CRLF line ends. Positions matter most, because adding a draw to a user's file relies on them. The fuzzer should hold the reader to its answer from memory, to those two lines as written, and to the dates.

The fuzzer opens its bytes as a stream and calls `read_draw_stream` with three arguments. The fourth parameter, a `DrawLayout*`, defaults to null, so the reader is never asked where the draws stand. The declarations also offer `read_draw_source`, which takes a `TextSource`, and the fuzzer never calls it directly. Two parts of the reader's contract therefore get arbitrary bytes but no promise.

The layout is the more serious of the two. Its purpose is to let a draw be put into a user's file without touching any other byte, so an offset that is wrong by one would probably split a line or join two. Such a fault does not crash the reader and does not change its verdict. A fuzzer that looks at verdicts and draws alone passes over it.

There is a third gap in `same_draws`. Its condition compares rounds, numbers and the bonus, but not `date`. If the reader took 20240106 from a line ending in LF and 0 from the same line ending in CRLF, the promise "CRLF gives the same draws" would still hold today. With dates compared, those two values differ and the fuzzer aborts.

I can't simply make `same_draws` always compare dates. The history written out again goes under the header `round,n1,n2,n3,n4,n5,n6,bonus`, which has no date column, so a dated history comes back without its dates. Writing the dates out would mean settling on a date format that the reader accepts, and that is a separate question. Instead `same_draws` takes a `with_dates` argument. The round trip passes false and keeps exactly the check it has now, while the readings of the user's own lines pass true.

For memory, I read the same bytes through `memory_source` and ask for the same verdict, the same draws and, on a refusal, the same line and message. The refusal comparison already exists inline for CRLF, so it becomes `same_refusal` and serves both. I keep the first reading as a stream reading with a null layout and request the layout in the memory reading. That way the null path stays covered, and the comparison also shows that asking for a layout does not change the answer.

For the layout, I compare each of the two lines with the bytes it claims. The range from `start` to `end` must lie inside the file, it must begin with `text`, and what follows the text must be the line end. `parse_draw_line` must then read that text as a draw of the round the layout gives. I pass false for `first_content` there, because a draw line has to read as a draw wherever it stands.

The line end needs care. The reader treats CRs just before an LF as part of one line end, so a line ending in CR CR LF has `"\r\n"` as its `line_end` but three bytes after its text. A run of lone CRs may also be taken in one go, with `end` lying past the whole run. I therefore accept extra CRs in front of `line_end` and nothing else. Comparing the rest with `line_end` exactly would risk failing on a file the reader handles as intended. An empty `line_end` is stricter: nothing may follow the text, and `end` must be the size of the file.

Take a file that starts with the header above, which is 30 bytes with its LF, followed by `1,3,9,17,25,33,41,7` and an LF, with enough further draws to be accepted. The first draw line should have `start` 30 and `end` 50. If the reader said 29, the present fuzzer would pass, because it never receives the number. Under the new checks the held bytes begin with the header's LF, the comparison with `text` fails, and the fuzzer aborts. With CRLF line ends the same line should run from 31 to 52, so the CRLF reading asks for its own layout and checks it against the converted bytes.

Correct offsets do not prove that these are the first and last draw lines. A layout pointing at the second draw line would describe that line perfectly well. So I also cut the file from `first.start` to `last.end` and read only that part, which must give the same draws with the same dates. Whatever precedes the first draw line or follows the last should be a header, comments, blank lines or a byte-order mark, none of which holds a draw. If the layout skipped the oldest round, the part would come back one draw short, or be refused for having too few draws.

I considered going further and inserting a new draw at the layout's position, as a writer would. That needs a next round, which can run past the reader's nine-digit numbers, and it needs room below `MAX_DRAWS`. It would test rules that belong to the writer. Comparing the layout with the bytes pins down what a writer depends on without choosing a draw to insert. I also leave the layout's file-wide `line_end` alone, since these checks concern the two draw lines.

Order matters in a few places. The range check comes before `substr`, so a bad offset is reported as a broken promise and not as an exception. A negative `start` or `end` becomes a huge value when cast to `std::size_t` and fails that same check. The first draw line must end no later than the last one begins, which holds because an accepted history has at least `MIN_DRAWS` distinct rounds, each on its own line. Each layout is a fresh object, so nothing is carried over from one reading to the next.

The cost is one more reading for refused input and two more for accepted input, which seems fair for what it covers. The opening comment lists the promises, so it has to name the new ones. Existing seeds should be replayed before a longer run, ideally with files that use a byte-order mark, lone CRs, CR CR LF, and a last line without a line end, since those are the inputs where offsets are easiest to get wrong.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the draw-history reader. Beyond not crashing: an accepted
 // history is one a user could have kept (consecutive rounds, enough draws, six distinct
 // ascending numbers from 1 to 45, a bonus outside them in every draw or in none, dates of
-// the calendar growing with the round); the same file with CRLF line
-// ends gets the same answer; an accepted history written out again reads back the same;
+// the calendar growing with the round); the same bytes read from memory, or with CRLF line
+// ends, get the same answer, dates included; the layout gives the first and last draw lines
+// as they are written, and every draw stands from the one to the other; an accepted history
+// written out again reads back the same;
 // and every message is valid UTF-8 without a control byte.
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,8 @@
 
 #include "fuzz_promise.hpp"
 #include "history/draw_history.hpp"
+#include "records/record_file.hpp"
+#include "records/record_lines.hpp"
 #include "visible_text.hpp"
 
 namespace {
@@ -21,11 +25,11 @@
     RecordError error;
 };
 
-Reading read_bytes(const std::string& bytes, DrawHistory& history)
+Reading read_bytes(const std::string& bytes, DrawHistory& history, DrawLayout* layout = nullptr)
 {
     Reading reading{};
     std::FILE* file = open_bytes(bytes);
-    reading.ok = read_draw_stream(file, history, reading.error);
+    reading.ok = read_draw_stream(file, history, reading.error, layout);
     std::fclose(file);
     return reading;
 }
@@ -57,14 +61,16 @@
     }
 }
 
-bool same_draws(const DrawHistory& a, const DrawHistory& b)
+// `with_dates` is false for a history written out again, which keeps no dates.
+bool same_draws(const DrawHistory& a, const DrawHistory& b, bool with_dates)
 {
     if (a.count != b.count) {
         return false;
     }
     for (int i = 0; i < a.count; ++i) {
         if (a.draws[i].round != b.draws[i].round || a.draws[i].numbers != b.draws[i].numbers ||
-            a.draws[i].bonus != b.draws[i].bonus) {
+            a.draws[i].bonus != b.draws[i].bonus ||
+            (with_dates && a.draws[i].date != b.draws[i].date)) {
             return false;
         }
     }
@@ -90,6 +96,43 @@
     return text;
 }
 
+bool same_refusal(const Reading& a, const Reading& b)
+{
+    return a.error.line == b.error.line && std::strcmp(a.error.message, b.error.message) == 0;
+}
+
+// The bytes a layout gives for a draw line are its text and its line end, and the text alone
+// reads as the draw of its round.
+void require_draw_line(const DrawLine& line, const std::string& bytes)
+{
+    const std::string text = line.text;
+    const std::string line_end = line.line_end;
+    const auto start = static_cast<std::size_t>(line.start);
+    const auto end = static_cast<std::size_t>(line.end);
+    require(start <= end && end <= bytes.size(), "a draw line stands inside the file");
+    const std::string held = bytes.substr(start, end - start);
+    require(held.compare(0, text.size(), text) == 0, "a draw line's text is as written");
+    // More CRs may come before the line end: CR CR LF is one, and lone CRs may come in a run.
+    const std::string rest = held.substr(text.size());
+    require(rest.size() >= line_end.size() &&
+                rest == std::string(rest.size() - line_end.size(), '\r') + line_end,
+            "only its line end follows a draw line's text");
+    require(!line_end.empty() || (rest.empty() && end == bytes.size()),
+            "only the end of the file leaves a draw line without a line end");
+    Draw draw{};
+    RecordError error{};
+    require(parse_draw_line(line.text, false, draw, error) == LineKind::Draw &&
+                draw.round == line.round,
+            "a draw line alone reads as the draw of its round");
+}
+
+void require_layout(const DrawLayout& layout, const std::string& bytes)
+{
+    require_draw_line(layout.first, bytes);
+    require_draw_line(layout.last, bytes);
+    require(layout.first.end <= layout.last.start, "the first draw line comes before the last");
+}
+
 DrawHistory first;
 DrawHistory second;
 
@@ -109,16 +152,33 @@
         require(reading.error.line >= 0, "a line number, or 0 for the whole file");
     }
 
-    const Reading crlf = read_bytes(with_crlf(bytes), second);
+    TextSource source = memory_source(bytes.data(), bytes.size());
+    DrawLayout layout{};
+    Reading memory{};
+    memory.ok = read_draw_source(source, second, memory.error, &layout);
+    require(memory.ok == reading.ok, "memory gives the same verdict");
+    require(!reading.ok || same_draws(first, second, true), "memory gives the same draws");
+    require(reading.ok || same_refusal(memory, reading), "memory gives the same message");
+    if (reading.ok) {
+        require_layout(layout, bytes);
+        const auto start = static_cast<std::size_t>(layout.first.start);
+        const auto end = static_cast<std::size_t>(layout.last.end);
+        const Reading part = read_bytes(bytes.substr(start, end - start), second);
+        require(part.ok && same_draws(first, second, true),
+                "every draw stands from the first draw line to the last");
+    }
+
+    const std::string crlf_bytes = with_crlf(bytes);
+    DrawLayout crlf_layout{};
+    const Reading crlf = read_bytes(crlf_bytes, second, &crlf_layout);
     require(crlf.ok == reading.ok, "CRLF gives the same verdict");
-    require(!reading.ok || same_draws(first, second), "CRLF gives the same draws");
-    require(reading.ok || (crlf.error.line == reading.error.line &&
-                           std::strcmp(crlf.error.message, reading.error.message) == 0),
-            "CRLF gives the same message");
+    require(!reading.ok || same_draws(first, second, true), "CRLF gives the same draws");
+    require(reading.ok || same_refusal(crlf, reading), "CRLF gives the same message");
 
     if (reading.ok) {
+        require_layout(crlf_layout, crlf_bytes);
         const Reading again = read_bytes(written_out(first), second);
-        require(again.ok && same_draws(first, second), "a history written out reads back");
+        require(again.ok && same_draws(first, second, false), "a history written out reads back");
     }
     return 0;
 }
